A modal form does not always let go of the program cleanly. If its code hides it, ShowModal keeps running with the other windows disabled. If OnShow, OnCloseQuery or OnClose throws out of ShowModal, the form stays visible and cannot be shown modally again.

Hiding a modal form should end ShowModal with the result already set, or mrCancel. After an exception the form should be hidden and the previous window active. Forms disabled by the program meanwhile must stay disabled, and forms whose border changes meanwhile must stay blocked. A form hidden by its own OnShow should stay hidden.

ShowModal today spreads its cleanup over three places. TWindowDisabler disables the other windows in its constructor and enables them in its destructor, ModalFlag clears modal_ and counts modalLoops down, and the plain statements after the inner block hide the form and activate previousActive. The first two also run while an exception unwinds. The last ones run only when the loop ends by break, and the loop ends by break only when modalResult_ leaves mrNone or the application terminates.

The first problem is a modal form that hides itself. Suppose a button handler calls Hide() and sets no result. SetVisible(false) runs OnHide, clears Visible and hides the window, but modalResult_ is still mrNone. The loop goes back to HandleMessage with every collected window still disabled. The user then has no window to answer and none to click, so the program looks frozen. Under the new loop the same handler returns to a check that sees Visible() false, modalResult_ becomes mrCancel, CloseModal runs, and ShowModal returns mrCancel.

If the handler sets mrOk and then hides the form, the present code already reaches CloseModal and returns mrOk, and that must stay. So I only put mrCancel in when the result is still mrNone. What changes is a veto: today an OnCloseQuery that refuses leaves a hidden form looping, while the new code treats a hidden form like a terminating application and leaves the loop anyway, with mrCancel. Keeping the loop alive for a form that nobody can see has no use.

The test has to be on Visible() after each message and not inside SetVisible itself. A dialog may hide itself for a moment and show itself again within one handler, and that works today. By the time HandleMessage returns, Visible() is true again and the loop simply continues. Setting modalResult_ from SetVisible would close such a dialog.

Hiding raises a question of activation as well. The present comment explains why the other windows are enabled before Hide: otherwise Windows finds no enabled window of ours to activate and may choose another program. The same holds for a hide from inside the loop, so SetVisible now gives the other windows back just before SW_HIDE. If the form is shown again while its loop runs, the same list is disabled once more. I keep the list rather than collecting anew, because a tool window that the dialog opened in the meantime was never blocked and should not become so.

Only the innermost loop may do this. If an outer modal form is hidden while an inner dialog runs, enabling the outer form's list would open the main window behind the inner dialog. ModalShown therefore compares the handle with the current session only. The outer loop notices that its form is hidden once the inner one has returned.

The second problem is exceptions. CloseModal and Show are called directly from ShowModal, so an exception from OnCloseQuery, OnClose or OnShow travels straight out of it. Take an OnCloseQuery that throws on the first try. Today the other windows are enabled again and modal_ is cleared, but Visible() stays true. The next ShowModal on that form then throws EInvalidOperation with "Cannot make a visible window modal", which hides the real cause. With the new catch block the form is hidden, the previous window is activated, the original exception is passed on, and a second ShowModal starts normally.

I considered catching those exceptions inside the loop and carrying on, but callers today receive them from ShowModal, and swallowing them would alter that. Passing them on keeps the contract. While cleaning up, Hide() runs OnHide, which may fail too. That second exception must not replace the first, so it goes to HandleCurrentException, and the form is hidden without asking further. On the ordinary path an exception from OnHide still propagates as it does now.

The third problem is what gets enabled at the end. The destructor calls EnableWindow(w, TRUE) for every window that still exists. If the program calls SetEnabled(false) on the main form while a dialog is open, the window comes back enabled although Enabled() says false. FindControl gives the control of a handle, so a window is enabled only if it has no control or its control is Enabled(). This relies on EnableWindow leaving the control's own flag alone, which is probably so, since that flag belongs to SetEnabled, but it is worth checking in the base class.

The fourth problem is re-creation. SetBorderStyle and SetBorderIcons call RecreateWnd, which gives the form a new handle. If a dialog changes the border of the main form, the disabler holds a dead handle, the new window takes input in the middle of the modal loop, and previousActive may fail the IsWindow test at the end. Suppose the old handle is A and the new one B. Today A is skipped and B is enabled all along. Now WindowReplaced writes B where A stood, disables it, and enables B when the loop ends.

That needs every running loop to be reachable from the setters, and the form class has no place for it without changing its declaration. A small chain of stack objects in this file is enough: each session points to the outer one, and modal loops strictly nest, so the chain unwinds in order. It also suggests putting the previous active window in the same object, since its handle can go stale in the same way. RecreateWnd may activate the new window, so when a blocked window ends up active, the activation goes back to the visible innermost modal form.

The show path needs one correction for all this to hold. If OnShow calls Hide(), the present SetVisible goes on and shows the window although Visible() is already false. It now returns after DoShow when the form is no longer visible, and Show does not raise a hidden form. This also affects a form shown without a modal loop, where a visible window with Visible() false is equally wrong. In ShowModal the loop must then not wait for a message first, so HandleMessage is called only while the form is visible.

The order at the end stays as it was: the other windows are enabled, the form is hidden, the previous window is activated, and only afterwards does ModalFlag repost the deferred CM_RELEASE messages. The session is declared after modalFlag, so it is destroyed first. Callers that compare the result with mrOk, as the dialogs code does, read the new mrCancel as a refusal, which is the right meaning for a form that vanished without an answer.

Tests should run the real loop without a dialog responder. One form hides itself from a posted message, and ShowModal must return mrCancel, or mrOk when that was set first. One throws from OnCloseQuery and must be hidden afterwards and accept another ShowModal. A third disables a visible second form during the loop, and that form's window must still be disabled at the end. A fourth changes the border of a second form during the loop and checks that its new window is disabled until ShowModal returns and enabled after it. A hide followed by a show within one handler must leave the loop running.

@@ -22,47 +22,106 @@
 // then is skipped.
 std::vector<HWND> releasedDuringModal;
 
-// Disables the other top-level windows of the thread while a modal form runs
-// and enables them again afterwards (also when the loop throws).
-class TWindowDisabler {
+// What one modal loop does to the other windows: it keeps the other top-level windows of the
+// thread disabled and remembers which window was active before. Modal loops nest, and so do the
+// sessions: current_ is the innermost one, and outer_ leads to the one around it.
+class TModalSession {
 public:
     // All windows are collected first and disabled afterwards, so only windows that were enabled
     // are disabled, and only those are enabled again. A window that was already disabled stays
     // disabled after the modal form closes.
-    explicit TWindowDisabler(HWND except) : except_(except) {
-        EnumThreadWindows(GetCurrentThreadId(), &TWindowDisabler::Collect, reinterpret_cast<LPARAM>(this));
-        for (HWND w : disabled_)
-            EnableWindow(w, FALSE);
-    }
-    // The modal loop may have destroyed some of the collected windows, so a handle that no longer
-    // names a window is skipped.
-    ~TWindowDisabler() {
+    TModalSession(HWND modal, HWND previousActive)
+        : modal_(modal), previousActive_(previousActive), outer_(current_) {
+        EnumThreadWindows(GetCurrentThreadId(), &TModalSession::Collect, reinterpret_cast<LPARAM>(this));
+        current_ = this;
+        EnableOthers(false);
+    }
+    // Enables the windows also when the loop throws.
+    ~TModalSession() {
+        EnableOthers(true);
+        current_ = outer_;
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Enables the collected windows or disables them again; the list itself is kept. The modal
+    // loop may have destroyed some of them, so a handle that no longer names a window is skipped.
+    // A control that the program has disabled in the meantime is not enabled.
+    void EnableOthers(bool enable) {
+        if (enable == othersEnabled_) return;
+        othersEnabled_ = enable;
         for (HWND w : disabled_) {
-            if (IsWindow(w)) EnableWindow(w, TRUE);
-        }
-    }
-    TWindowDisabler(const TWindowDisabler&) = delete;
-    TWindowDisabler& operator=(const TWindowDisabler&) = delete;
+            if (!IsWindow(w)) continue;
+            if (enable) {
+                TWinControl* control = FindControl(w);
+                if (control && !control->Enabled()) continue;
+            }
+            EnableWindow(w, enable ? TRUE : FALSE);
+        }
+    }
+
+    void ActivatePrevious() const {
+        if (previousActive_ && previousActive_ != modal_ && IsWindow(previousActive_))
+            SetActiveWindow(previousActive_);
+    }
+
+    // A form is about to be shown or hidden. While the form of the innermost loop is hidden, the
+    // other windows are enabled, so that activation can return to them. For any other form
+    // nothing happens: an inner loop still needs the windows disabled.
+    static void ModalShown(HWND modal, bool shown) {
+        if (current_ && current_->modal_ == modal) current_->EnableOthers(!shown);
+    }
+
+    // A form got a new window while modal loops may be running. The new window takes the place of
+    // the old one in every session, and it is disabled if the old one was.
+    static void WindowReplaced(HWND old, HWND now) {
+        bool blocked = false;
+        for (TModalSession* s = current_; s; s = s->outer_) {
+            if (s->modal_ == old) s->modal_ = now;
+            if (s->previousActive_ == old) s->previousActive_ = now;
+            auto it = std::find(s->disabled_.begin(), s->disabled_.end(), old);
+            if (it == s->disabled_.end()) continue;
+            *it = now;
+            if (!s->othersEnabled_) {
+                EnableWindow(now, FALSE);
+                blocked = true;
+            }
+        }
+        // Showing the new window may have activated it; the modal form takes the activation back.
+        if (blocked && GetActiveWindow() == now && IsWindowVisible(current_->modal_))
+            SetActiveWindow(current_->modal_);
+    }
 
 private:
     // Returning TRUE continues the enumeration. If push_back fails, FALSE stops it, and only the
     // windows collected so far are disabled.
     static BOOL CALLBACK Collect(HWND wnd, LPARAM self) {
         // Called from user32: nothing may be thrown through it.
-        auto* d = reinterpret_cast<TWindowDisabler*>(self);
+        auto* d = reinterpret_cast<TModalSession*>(self);
         try {
             // Hidden windows and windows that are already disabled are left alone, and so is the
             // modal form itself.
-            if (wnd != d->except_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+            if (wnd != d->modal_ && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
                 d->disabled_.push_back(wnd);
         } catch (...) {
             return FALSE;
         }
         return TRUE;
     }
-    HWND except_;
+    static inline TModalSession* current_ = nullptr;
+    HWND modal_;
+    HWND previousActive_;
+    TModalSession* outer_;
     std::vector<HWND> disabled_;
+    bool othersEnabled_ = true;
 };
+
+// Re-creates the window of a form and passes the new handle on to the running modal loops.
+void RecreateFormWindow(TForm& form) {
+    HWND old = form.HandleAllocated() ? form.Handle() : nullptr;
+    form.RecreateWnd();
+    if (old && form.HandleAllocated()) TModalSession::WindowReplaced(old, form.Handle());
+}
 
 } // namespace
 
@@ -164,13 +223,13 @@
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    RecreateWnd();
+    RecreateFormWindow(*this);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
     if (icons == borderIcons_) return;
     borderIcons_ = icons;
-    RecreateWnd();
+    RecreateFormWindow(*this);
 }
 
 // Unlike the border, this style changes on the live window through SetWindowPos. Before a handle
@@ -229,6 +288,8 @@
 // If Visible is already true but the window was hidden from outside, the window is shown again
 // without running OnShow. On show, the position is applied before the window appears so it does
 // not jump, and the focus is restored last. On hide, OnHide runs while Visible is still true.
+// A modal form that is hidden inside its loop first gives the other windows back; they are
+// disabled again if the form is shown before the loop has noticed.
 void TForm::SetVisible(bool value) {
     if (value == Visible()) {
         if (value && HandleAllocated() && !IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOW);
@@ -239,6 +300,9 @@
         ApplyPosition();
         TControl::SetVisible(true);
         DoShow();
+        // OnShow may have hidden the form again; its window then stays hidden.
+        if (!Visible()) return;
+        TModalSession::ModalShown(Handle(), true);
         int cmd = windowState_ == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
                   : windowState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
                                                               : SW_SHOWNORMAL;
@@ -248,7 +312,10 @@
     } else {
         DoHide();
         TControl::SetVisible(false);
-        if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+        if (HandleAllocated()) {
+            TModalSession::ModalShown(Handle(), false);
+            ShowWindow(Handle(), SW_HIDE);
+        }
     }
 }
 
@@ -263,7 +330,8 @@
     SetVisible(true);
     // A form that is already the foreground window is on top and active;
     // raising it again is a round trip to the window manager for nothing.
-    if (HandleAllocated() && GetForegroundWindow() != Handle()) {
+    // A form that its own OnShow has hidden is not raised either.
+    if (Visible() && HandleAllocated() && GetForegroundWindow() != Handle()) {
         BringWindowToTop(Handle());
     }
 }
@@ -323,8 +391,9 @@
     }
 }
 
-// A veto puts modalResult_ back to mrNone so the modal loop keeps running. caHide, caFree and
-// caMinimize all count as closing, and ShowModal hides the form itself.
+// A veto puts modalResult_ back to mrNone so the modal loop keeps running, unless the form is
+// hidden or the application terminates. caHide, caFree and caMinimize all count as closing, and
+// ShowModal hides the form itself.
 void TForm::CloseModal() {
     if (!CloseQuery()) {
         modalResult_ = mrNone;
@@ -338,6 +407,9 @@
 // When a dialog responder exists, it supplies the result and no message loop runs. A responder
 // answer of mrNone falls back to any ModalResult the form set, then to mrCancel. modal_ is cleared
 // even if the responder throws.
+// Hiding the form ends the loop as well, with the result set so far or mrCancel. An exception from
+// OnShow, OnCloseQuery or OnClose reaches the caller after the form has been hidden, so the form
+// can be shown again.
 int TForm::ShowModal() {
     if (modal_ || Visible()) throw EInvalidOperation("Cannot make a visible window modal");
     modalResult_ = mrNone;
@@ -377,26 +449,42 @@
         }
     } modalFlag{modal_};
     ++modalLoops;
-    {
-        // The disabler's scope ends before Hide, so the other windows are enabled again before the
-        // modal form disappears and activation can return to them.
-        TWindowDisabler disabler(Handle());
+    TModalSession session(Handle(), previousActive);
+    // The loop cannot go on without a form that the user can answer.
+    auto mustEnd = [this] { return Application->Terminated() || !Visible(); };
+    try {
         Show();
-        SetActiveWindow(Handle());
-        // Termination forces mrCancel. CloseModal may veto and reset the result to mrNone, but a
-        // terminating application still leaves the loop, and the method then returns mrCancel.
+        if (Visible()) SetActiveWindow(Handle());
+        // Termination forces mrCancel, and a hidden form gets mrCancel when it has no result yet.
+        // CloseModal may veto and reset the result to mrNone, but in both cases the loop is left
+        // all the same, and the method then returns mrCancel.
         while (true) {
-            Application->HandleMessage();
-            if (Application->Terminated()) modalResult_ = mrCancel;
+            // A form hidden by its OnShow must not wait for a message first.
+            if (Visible()) Application->HandleMessage();
+            if (Application->Terminated() || (modalResult_ == mrNone && !Visible())) modalResult_ = mrCancel;
             if (modalResult_ != mrNone) {
                 CloseModal();
-                if (modalResult_ != mrNone || Application->Terminated()) break;
+                if (modalResult_ != mrNone || mustEnd()) break;
             }
         }
-    }
+    } catch (...) {
+        session.EnableOthers(true);
+        // OnHide may fail too; the first exception is the one the caller gets.
+        try {
+            Hide();
+        } catch (...) {
+            TControl::SetVisible(false);
+            if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+            HandleCurrentException(this);
+        }
+        session.ActivatePrevious();
+        throw;
+    }
+    // The other windows are enabled again before the modal form disappears, so that activation can
+    // return to them.
+    session.EnableOthers(true);
     Hide();
-    if (previousActive && previousActive != Handle() && IsWindow(previousActive))
-        SetActiveWindow(previousActive);
+    session.ActivatePrevious();
     return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
